Engine::LastFrameStats gives tools a public snapshot of the last processed frame, but the pipeline tests check talk state, re-creation, microphone choice and the AGC-off run without reading it. A snapshot field wired to the wrong value would therefore pass unnoticed here. Please have these tests check the snapshot too: talk state, delay, selected microphone and input gain should agree with the engine, and silence should not report double talk. The AGC gain should read 1.0 while the AGC is off. Reading the snapshot after each frame must not change the output.

The pipeline tests reach their conclusions through the engine's internals. The talk-state loop reads Ps().farEndHangover and Ps().talkState, and the re-creation test reads MicBias(), Core().frameCounter and the settings. The microphone-choice test only looks at the frame counts that FramesToSwitch returns. None of these places asks LastFrameStats what it reports. A tool that prints statistics through the public interface has only that snapshot for the talk state, the far-end delay and the AGC gain, so this is a real gap.

The snapshot is a plain struct with six fields: doubleTalk, talkState, selectedMic, delayFrames, agcGain and inputGain. Its header comment promises that reading it has no effect on the processing and that agcGain is 1.0 while the gain control is off. Several fields are small integers, so one taken from a neighbouring member would compile and often look plausible. The tests should therefore compare the snapshot in situations where the right value is already known.

The talk-state loop is the best starting point, because its expected values are exact. For f = 9 the far-end hangover is 1 and the talk state is 2, and for f = 10 they are 0 and 1. At present a snapshot that returned the hangover instead of the talk state would pass, since nobody reads it. With the new check it fails in the first frame, where the hangover is 9 and the talk state is 2. After the loop, the existing check that IsDoubleTalk() is false gets a counterpart for the snapshot's doubleTalk field.

Re-creation is the second useful situation, because part of the state survives it and part is built afresh. The engine interface says that the input gain and the pipeline's running state carry over. I expect the snapshot to show talk state 1, a delay of 3 frames, microphone 0, no double talk and an input gain of 2.5. The delay matters most here: a quiet scene would probably leave it at 0, and a field that is always 0 would then look correct. Both 3 and 2.5 are values that a default is unlikely to produce by chance.

For the microphone choice I check selectedMic around the switches that the test already provokes. It is 0 after the silent lead-in, 1 once FramesToSwitch has returned for channel 1, and 0 again after the move back with hold 1. FramesToSwitch ends on the frame whose returned selection is the talker's channel, so the snapshot then describes exactly that frame. The frame counts of 25, 10 and 8 stay as they are, and the snapshot checks stand beside them.

A separate test covers the promise that reading is harmless. It runs the same microphone and far-end signals through two fresh engines and reads the snapshot after every frame in only one of them. The two outputs must be identical sample for sample. Both engines use their default features, so the comparison covers normal operation instead of a reduced configuration. In the run that reads, I also compare talkState, delayFrames, selectedMic and inputGain with the engine's own values for all 40 frames.

I considered putting all comparisons into one fixture helper and calling it from every test. That would be shorter, but it would only show that two readings agree, and it would hide the concrete values that the talk-state and re-creation tests already know. Literal expectations are stronger where the scene fixes the value. Comparison with the state is the right tool for the speech scene, because I cannot derive its delay or gain by hand.

I leave doubleTalk out of the per-frame comparison on speech. The interface does not say outright that IsDoubleTalk() and the snapshot field come from the same flag, and a scene that reliably triggers double talk would depend on detector details that belong in the detector's own tests. The silent scene and the re-created engine both give a clear false, and that much I can assert safely.

The gain control gets two checks. In the reconstruction run the AGC is off for the whole scene, so agcGain must be 1.0 in every frame. Another test runs 30 frames of speech first, switches the AGC off before frame 30, and expects 1.0 from that frame to frame 39. The second case catches a snapshot that keeps showing the last active gain, which the first cannot do because the AGC never runs there. I make no claim about the gain during the first 30 frames, since its exact course is the gain control's business.

All float comparisons use EXPECT_EQ, as the surrounding checks do, because the values are copied or constant and need no tolerance. The new tests need no further header: FrameStats comes with the engine interface, and the scene generators are already used here. The comment at the top of the file lists what the tests cover, so it has to mention the snapshot as well.

@@ -1,6 +1,6 @@
 // The frame pipeline: far-end activity and talk state, microphone bookkeeping, delay tracking,
-// the microphone choice end to end, live-music mode, carry-over across re-creation, and the
-// output with every spectral stage switched off.
+// the microphone choice end to end, live-music mode, carry-over across re-creation, the output
+// with every spectral stage switched off, and the public snapshot of the last frame.
 #include "audio_core/pipeline.hpp"
 #include "api/engine_internal.hpp"
 
@@ -40,8 +40,10 @@
     Frame();
     EXPECT_EQ(Ps().farEndHangover, f < 10 ? 10 - f : 0) << f;
     EXPECT_EQ(Ps().talkState, f < 10 ? 2 : 1) << f;
+    EXPECT_EQ(engine_.LastFrameStats().talkState, f < 10 ? 2 : 1) << f;
   }
   EXPECT_FALSE(engine_.IsDoubleTalk());
+  EXPECT_FALSE(engine_.LastFrameStats().doubleTalk);
   // An active far end holds the hangover time, then talk state 2 lasts for it.
   engine_.SetHangoverTime(5);
   const std::vector<int16_t> loud = scene::ToPcm(scene::WhiteNoise(960 * 20, 8000.0f, 3));
@@ -163,6 +165,51 @@
   EXPECT_EQ(Core().frameCounter, 0);
   EXPECT_EQ(engine_.Settings().hangoverTime, 21);
   EXPECT_EQ(engine_.GetFeature(Feature::kEchoCanceler), 1);
+  // The public snapshot shows the values that carried over.
+  const FrameStats stats = engine_.LastFrameStats();
+  EXPECT_EQ(std::tuple(stats.talkState, stats.delayFrames, stats.selectedMic),
+            std::tuple(1, 3, 0));
+  EXPECT_FALSE(stats.doubleTalk);
+  EXPECT_EQ(stats.inputGain, 2.5f);
+}
+
+// The snapshot agrees with the engine after every frame, and a run that reads it puts out the
+// same samples as one that does not.
+TEST(PipelineFrameStats, FollowsTheEngineAndLeavesTheOutputAlone) {
+  const size_t frames = 40;
+  const std::vector<int16_t> mic = scene::ToPcm(scene::Add(
+      scene::SpeechLike(frames * 960, 3000.0f, 6), scene::WhiteNoise(frames * 960, 200.0f, 7)));
+  const std::vector<int16_t> ref = scene::ToPcm(scene::SpeechLike(frames * 960, 8000.0f, 10));
+  auto run = [&](bool readStats) {
+    Engine engine([](std::string_view) {});
+    const ProcessState& p = *orvo::internal::StateOf(engine).proc;
+    std::vector<int16_t> out(frames * 960);
+    for (size_t f = 0; f < frames; ++f) {
+      engine.Process(&mic[f * 960], &ref[f * 960], &out[f * 960], false, 1, 1);
+      if (!readStats) continue;
+      const FrameStats stats = engine.LastFrameStats();
+      EXPECT_EQ(stats.talkState, p.pipeline.talkState) << f;
+      EXPECT_EQ(stats.delayFrames, p.pipeline.refDelayFrames) << f;
+      EXPECT_EQ(stats.selectedMic, engine.ChoiceSelection()) << f;
+      EXPECT_EQ(stats.inputGain, engine.MicBias()) << f;
+    }
+    return out;
+  };
+  EXPECT_TRUE(run(true) == run(false));
+}
+
+TEST(PipelineFrameStats, AgcGainReadsOneOnceTheAgcIsSwitchedOff) {
+  const size_t frames = 40, switchFrame = 30;
+  const std::vector<int16_t> mic = scene::ToPcm(scene::SpeechLike(frames * 960, 5000.0f, 11));
+  std::vector<int16_t> out(960);
+  Engine engine([](std::string_view) {});
+  for (size_t f = 0; f < frames; ++f) {
+    if (f == switchFrame) engine.SetFeature(Feature::kAgc, 0);
+    engine.Process(&mic[f * 960], kSilence.data(), out.data(), false, 1, 1);
+    if (f >= switchFrame) {
+      EXPECT_EQ(engine.LastFrameStats().agcGain, 1.0f) << f;
+    }
+  }
 }
 
 // Two channels with a continuous talker (noise in the choice's band) on one of them, silent far
@@ -191,9 +238,12 @@
     std::vector<int16_t> in(1920, 0), out(960);
     for (int f = 0; f < 12; ++f)  // let the far-end hangover run out so the choice runs
       engine.Process(in.data(), kSilence.data(), out.data(), false, 3, hold);
+    EXPECT_EQ(engine.LastFrameStats().selectedMic, 0);
     EXPECT_EQ(FramesToSwitch(engine, 1, hold, 13 - 2 * hold), hold ? 25 : 10);
+    EXPECT_EQ(engine.LastFrameStats().selectedMic, 1);
     if (hold == 1) {
       EXPECT_EQ(FramesToSwitch(engine, 0, hold, 12), 8);  // back to channel 0
+      EXPECT_EQ(engine.LastFrameStats().selectedMic, 0);
     }
   }
 }
@@ -218,6 +268,7 @@
   const ProcessState& p = *orvo::internal::StateOf(engine).proc;
   for (size_t f = 0; f < frames; ++f) {
     engine.Process(&mic[f * 960], &ref[f * 960], out.data(), false, 1, 1);
+    EXPECT_EQ(engine.LastFrameStats().agcGain, 1.0f) << f;  // the AGC is off throughout
     // The engine's channel 0 holds the frame after the input gain (x4 in mode 1).
     FilterBank_Analyze(p.channel[0], spectrum.data(), *analysis);
     for (int k = 481; k < kNumBins; ++k)
